The proprietary phonetic font is recognised only when its file name matches the expected spelling exactly. On a case-sensitive file system, a program folder that holds the same file under an upper-case or lower-case name is treated as having no such font, and the user silently gets the bundled one. Please accept the file whatever the letter case of its name, and prefer the exact spelling when it exists. A file already in the fonts folder under another letter case should count as installed and be used, without a second copy. New copies should keep the standard name.

The font file is looked up by building one path from the folder and `kProprietaryPhoneticFile`, then asking `QFileInfo` whether that path is a file. On a case-sensitive file system this finds one spelling and no other. The constant is "Ksphonet.ttf", with only the first letter in upper case. A font file that old has probably passed through file systems and archivers that change letter case, so "KSPHONET.TTF" or "ksphonet.ttf" is a realistic name for it.

The failure is quiet. When the check fails, `installProprietaryPhoneticFont()` returns an empty string, and `loadPhoneticFont()` then skips the whole block that registers the file. It goes on to `loadOwnFont()` because `result.family` is still empty. The main dialog calls `loadPhoneticFont()` and discards the result, so the user has no hint that the file was there but its name was spelled differently.

The fonts folder has the same weakness from the other side. `target` is also one exact path, and `QFileInfo::exists(target)` decides whether a copy is needed. If the folder already holds "ksphonet.ttf", the present code sees nothing and copies a second file next to it. That leaves the user with the same font twice under two spellings. If I relaxed only the program folder lookup, this half would remain, so both folders need the same rule.

I want one helper, `findFontFile()`, that answers the question for any folder. It tries the exact path first and returns it when it is a file. Only when that fails does it list the folder through `QDir::entryList()` with the expected name as the filter. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, so I do not need a comparison loop of my own. `QDir::Files` keeps out a directory that happens to carry the name.

An alternative is to test a few fixed spellings, such as all upper case and all lower case. That is short, but it misses mixed forms like "KsPhonet.TTF", and the list of guesses would have to be justified. Listing the folder covers every letter case with one rule. Its cost is one directory read, and only when the exact name is absent.

The exact spelling has to win, because that keeps today's result for a program folder that is already set up correctly. If it is absent and two other spellings lie side by side, something must still choose between them. I pass `QDir::Name` as the sort order and take the first entry, so the choice does not depend on the order in which the file system returns names. Upper-case letters sort before lower-case ones there, so "KSPHONET.TTF" is chosen over "ksphonet.ttf".

The copy should still be written under the standard name, whatever the source is called. A small function, `exactFontPath()`, builds that path for the copy target, and `findFontFile()` uses it for its first attempt. The next start then finds the installed file by the direct check, and the fonts folder does not inherit an odd spelling from the program folder. When `target` already exists, it is used as before and nothing is copied.

Take a program folder "/opt/app" that contains only "KSPHONET.TTF", and an empty fonts folder "/home/u/fonts". Under the present lines, `source` is "/opt/app/Ksphonet.ttf", `isFile()` is false, the function returns an empty string and `*copied` is false. Under the new lines, `source` is "/opt/app/KSPHONET.TTF". If the copy succeeds, the function returns "/home/u/fonts/Ksphonet.ttf" and `*copied` is true.

Now let "/opt/app" hold "Ksphonet.ttf" while "/home/u/fonts" holds "ksphonet.ttf". Today the exact target does not exist, so a successful copy gives the fonts folder two files and sets `*copied` to true. With the new lookup, the function returns "/home/u/fonts/ksphonet.ttf", `*copied` stays false and the folder is left as it is. This is a visible change for such a user, and it is the wanted one, since an installed file should not be duplicated over its letter case.

The retry in `loadPhoneticFont()` has to follow the same rule. It builds `beside` from the exact name and registers that file when the installed one will not load. If I left it alone, a damaged installed copy together with "KSPHONET.TTF" beside the program would make it try a path that does not exist. Using `findFontFile()` there gives the real path. It also keeps the `path != beside` test meaningful, because when the copy fails both strings come from the same lookup and the same file is not registered twice.

An empty folder name needs care, because `QDir` treats an empty path as the current directory. The present code rejects an empty `programFolder`, and one of the tests passes exactly that to `loadPhoneticFont()`. I move the check into `findFontFile()`, so an empty name never leads to a search of the working directory for other spellings. The signatures stay as they are, so the dialog and the gallery tool need no change.

Tests should pin down both examples above, including the value of `*copied` and the number of files left in the fonts folder. A third case should put both the exact and an upper-case name in the program folder, with different contents, and check that the copy matches the exact one. These cases need a case-sensitive file system, because elsewhere two such names cannot coexist and the exact check already succeeds for any spelling. They can call `installProprietaryPhoneticFont()` directly with small dummy files, since that function only handles paths and copies and never parses the font.

@@ -1,7 +1,9 @@
 /*
  * Picks one font family for phonetic codes per process and caches it in a function-local static.
  * loadPhoneticFont() copies a font file found beside the program into a fonts folder and registers
- * it with the application font database. When that copy will not load it retries the file beside
+ * it with the application font database. In both folders the file is recognised whatever the letter
+ * case of its name; the exact spelling is preferred, and a new copy always gets that spelling.
+ * When the installed copy will not load it retries the file beside
  * the program, and failing both it uses the bundled resource font, or a named system family.
  * phoneticFontFamily() and phoneticFont() read the same cache; if either runs first it fixes the
  * cache to the bundled font, and loadPhoneticFont() then returns that family without touching
@@ -24,6 +26,32 @@
 {
     static QString family;
     return family;
+}
+
+// Where the proprietary font lies in `folder` when its name has the standard spelling. The file
+// need not exist.
+QString exactFontPath(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(kProprietaryPhoneticFile));
+}
+
+// The proprietary font file in `folder`, or an empty string when there is none. Old copies often
+// carry an all-capitals or all-lowercase name, which a case-sensitive file system keeps apart from
+// the standard one, so any letter case is accepted.
+QString findFontFile(const QString& folder)
+{
+    // QDir takes an empty path for the current directory, which must not be searched.
+    if (folder.isEmpty())
+        return {};
+    const QString exact = exactFontPath(folder);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorting by name makes the
+    // choice between several spellings independent of the file system's own order.
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QString::fromLatin1(kProprietaryPhoneticFile)}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : dir.filePath(names.first());
 }
 
 QString addFont(const QString& path)
@@ -49,14 +77,22 @@
 {
     if (copied)
         *copied = false;
-    const QString source = QDir(programFolder).filePath(QString::fromLatin1(kProprietaryPhoneticFile));
-    if (programFolder.isEmpty() || !QFileInfo(source).isFile())
+    const QString source = findFontFile(programFolder);
+    if (source.isEmpty())
         return {};
-    const QString target = QDir(fontsFolder).filePath(QString::fromLatin1(kProprietaryPhoneticFile));
-    // Short-circuit order: an existing target is never overwritten, and copied turns true only
-    // when the folder exists or is made and the copy succeeds.
-    if (!QFileInfo::exists(target) && QDir().mkpath(fontsFolder) && QFile::copy(source, target) && copied)
-        *copied = true;
+    // The copy gets the standard spelling even when the source has another one.
+    const QString target = exactFontPath(fontsFolder);
+    // An existing target is never overwritten.
+    if (!QFileInfo::exists(target)) {
+        // The font may be installed under another letter case; a second copy would only double it.
+        const QString present = findFontFile(fontsFolder);
+        if (!present.isEmpty())
+            return present;
+        // Short-circuit order: copied turns true only when the folder exists or is made and the
+        // copy succeeds.
+        if (QDir().mkpath(fontsFolder) && QFile::copy(source, target) && copied)
+            *copied = true;
+    }
     // Use the installed copy when there is one, else the file beside the program.
     return QFileInfo::exists(target) ? target : source;
 }
@@ -76,8 +112,9 @@
     const QString path = installProprietaryPhoneticFont(programFolder, fontsDir, &result.installed);
     if (!path.isEmpty()) {
         QString family = addFont(path);
-        // An unreadable installed copy: try the file beside the program.
-        const QString beside = QDir(programFolder).filePath(QString::fromLatin1(kProprietaryPhoneticFile));
+        // An unreadable installed copy: try the file beside the program. The same lookup as in the
+        // copy step gives the same path, so a file that was tried already is not tried twice.
+        const QString beside = findFontFile(programFolder);
         if (family.isEmpty() && path != beside)
             family = addFont(beside);
         result.family = family;
